The rules in the drag geometry code are hard to read and risky to adjust. Pane numbers, snap modes and the wall tolerances are bare literals. The top pane's plane is written out twice, and the wall test states its thickness bound and its length slack once for a right angle and again for other angles. Someone tuning one copy can easily miss the other. Restructure the code so that each of these rules stands in one place under a readable name, and the long functions read as their steps. Results must stay exactly as they are for every caller.

The functions here are short on paper but dense with unexplained numbers. MovePlaneForPane switches on 0, 1 and 3, MergeSnapped compares its mode with 0, 1 and 2, GetPanePosition passes a bare 3 to Qvi_GetPosInWindow, and Prt_IsPointInWall mixes 100.0, 1.8 and 0.99 into its comparisons. To know what any of them means, I have to go back to the documentation of the function and match it up by hand.

The real risk is repetition rather than taste. In Prt_IsPointInWall the divisor 1.8 appears three times: twice in the return for a right angle and once in k for the other angles. The factor 0.99 appears in both returns as well. If a maintainer loosens the thickness bound in one branch only, walls at 90 degrees and walls at 89 degrees start to follow different rules, and nothing in the code points that out.

The same happens on a smaller scale in MovePlaneForPane. The plane spanned by x and y, with kept axis 2 and a full mask, is written once as the fallback of the perspective case and once as the default. The two must agree, because a perspective press that is not nearly horizontal is meant to slide in the same plane as the top pane. Today they agree only because two literals happen to match.

I therefore put the numbers and the small rules into the existing anonymous namespace next to mod3. They are private to this file, so the public declarations do not change and no other file has to follow. Publishing the snap modes or pane numbers as types would be a larger step: the sensor form and the shape creation call SnapPointToGrid with a plain mode 2, and they should keep compiling as they are.

For the planes, I define kFrontPlane, kSidePlane and kTopPlane as constants, so both paths to the top plane return the same object. The upright plane depends on the press ray, so it becomes the function UprightPlaneFacing, which takes the normalised direction. The check for a ray without direction stays in MovePlaneForPane, because it decides which plane applies and is not part of building one.

A press ray of (0, 1, 0) in pane 3 shows that this holds. Its z is 0, so it counts as nearly horizontal. The present lines compare the absolute y of 1 with the absolute x of 0, keep axis 1, and return axisA along x with the mask (1, 1, 0). UprightPlaneFacing makes the same strict comparison and returns the same values. A ray of (0, 0, -1) fails the horizontal test and gets the top plane in both versions.

In MergeSnapped the condition is a chain of three alternatives inside the loop. I move it to ModeSnaps, a switch over named modes whose default answers false, so an unknown mode still takes nothing over. With mode 2, axis 1, the point (1, 2, 3) and the snapped point (10, 20, 30), the result is (10, 2, 30) before and after.

The wall test needs the most care, because its bounds are inclusive in one direction and strict in another, and because small rounding differences can flip a point that lies on a bound. I do not want to rewrite it as a rotation into the wall's own frame, although that looks tidier. A rotation computes different intermediate values, so a point exactly at the thickness bound might change sides. It would also change how the distance along the wall is measured.

Instead I keep the arithmetic and factor it so that both branches pass through the same helper. The allowance is the thickness divided by the product of 1.8 and the cosine, which is already the form of k. The right-angle branch passes a cosine of 1 and a middle of 0. Multiplying 1.8 by 1 and adding or subtracting 0 are exact, so the bounds there are still plus and minus thickness / 1.8. Dividing by 1.8 first and by the cosine afterwards would be shorter to explain, but it rounds twice and could move the bound at slanted angles.

Take a wall of length 4000 and thickness 180 between heights 0 and 2400. The height margin is 24, and the thickness allowance at angle 0 is 100. The point (0, 100, 1200) is inside and (0, 101, 1200) is outside, both in the present lines and through IsWithinWallThickness. At 90 degrees the same allowance applies to x, so (100, 0, 1200) is inside and (101, 0, 1200) is outside.

There is one difference between the branches that I deliberately leave alone. At a right angle the length check uses the absolute y, while at other angles it uses the distance from the centre. For the same wall, (100, 2020, 1200) at 90 degrees is inside, because 0.99 times 2020 is 1999.8. The corresponding point (2020, 100, 1200) at angle 0 is outside, because its distance of about 2022.5 gives about 2002.2. IsWithinWallLength therefore receives the distance from its caller and only owns the slack and the strict comparison. Unifying the two measures would change which wall the opening fit accepts, and that is a separate decision.

The height check keeps its form of rejecting a value above the upper bound or below the lower one, negated inside the helper. Turning it into two positive comparisons would give another answer for a height that is not a number. For the angle conversion I use std::numbers::pi in place of the handwritten digits. It is the same double, and the defaulted comparison operators of Vector3 already require C++20, so the header is available.

OwnAxesAlongWorld does two jobs: it builds a table of absolute cosines and then searches the pairings. I move the first job to AbsoluteCosines, which keeps the column normalisation and the index order of world axis first. The search still reads along[0][p[0]] and its neighbours. The tie margin of 1e-6f and the 2 metres of the gravity ray also get names, so that their comments explain a constant and not a bare number.

Tests should pin the boundaries, since those are what a restructuring can disturb. Useful cases are the points at 100 and 101 across the wall for angles 0 and 90, the pair at 2020 along the wall that differs between those angles, and heights 2424 and 2425 against the margin of 24. For the planes, a ray with equal x and y should still keep y, a zero ray should still give the top plane, and an unknown snap mode should still return the point unchanged.

@@ -2,13 +2,15 @@
  * Holds the arithmetic behind moving, snapping, turning and resizing in the panes. Most functions
  * depend on their arguments alone; grid snapping and the window position also ask the engine,
  * whose non-zero answer means failure. Axes are numbered 0 to 2 throughout, so results such as a
- * kept axis can index a vector directly.
+ * kept axis can index a vector directly. The pane numbers, the snap modes and the wall tolerances
+ * stand once, by name, in the anonymous namespace below.
  */
 #include "drag_geometry.h"
 
 #include "core/basics/display_units.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace sora {
 
@@ -17,6 +19,90 @@
 /// The remainder of `value` divided by 3, in 0..2 also for negative values.
 int mod3(int value) { return ((value % 3) + 3) % 3; }
 
+/// The panes the rules tell apart; any other number is treated as the top pane.
+constexpr int kFrontPane = 0;
+constexpr int kSidePane = 1;
+constexpr int kPerspectivePane = 3;
+
+/// The move planes that do not depend on the press ray: front X-Z, side Y-Z and top X-Y.
+constexpr MovePlane kFrontPlane{{1, 0, 0}, {0, 0, 1}, 1, {1, 1, 1}};
+constexpr MovePlane kSidePlane{{0, 1, 0}, {0, 0, 1}, 0, {1, 1, 1}};
+constexpr MovePlane kTopPlane{{1, 0, 0}, {0, 1, 0}, 2, {1, 1, 1}};
+
+/// The upright plane facing a viewer who looks along the unit vector `d`: spanned by
+/// d × (0, 0, 1) and the vertical.
+MovePlane UprightPlaneFacing(const Vector3 &d)
+{
+    // A ray along y, (0, 1, 0), gives the plane of x and z and keeps y; at equal x and y the
+    // strict comparison also keeps y.
+    const int kept = std::abs(d.y) < std::abs(d.x) ? 0 : 1;
+    return {{d.y, -d.x, 0}, {0, 0, 1}, kept, {1, 1, 0}};
+}
+
+/// The snap modes: all three coordinates, only the named axis, or all but the named axis.
+constexpr int kSnapAllAxes = 0;
+constexpr int kSnapOnlyAxis = 1;
+constexpr int kSnapOtherAxes = 2;
+
+/// Whether `mode` takes over the snapped value of `coordinate`; an unknown mode takes none.
+bool ModeSnaps(int mode, int axis, int coordinate)
+{
+    switch (mode) {
+    case kSnapAllAxes: return true;
+    case kSnapOnlyAxis: return coordinate == axis;
+    case kSnapOtherAxes: return coordinate != axis;
+    default: return false;
+    }
+}
+
+/// How much better a later pairing of axes must score to replace an earlier one.
+constexpr float kPairingTieMargin = 1e-6f;
+
+/// Entry [i][j] is the |cosine| between world axis i and own axis j.
+using CosineTable = std::array<std::array<float, 3>, 3>;
+
+CosineTable AbsoluteCosines(const qv::Mat4 &ownToWorld)
+{
+    CosineTable along{};
+    for (int j = 0; j < 3; ++j) {
+        // Scaling stretches the columns; at unit length their components are plain cosines and can
+        // be compared between axes.
+        const Vector3 column =
+            qv::normalized(Vector3{ownToWorld.at(0, j), ownToWorld.at(1, j), ownToWorld.at(2, j)});
+        for (int i = 0; i < 3; ++i)
+            along[i][j] = std::abs(column[i]);
+    }
+    return along;
+}
+
+/// How far above the point the drop ray of gravity starts.
+constexpr double kDropRayMetres = 2.0;
+
+/// The wall tolerances: the height divided by the first is the margin above and below, the
+/// thickness divided by the second is the reach to either side of the middle line, and distances
+/// along the wall are multiplied by the third before they are compared.
+constexpr double kWallHeightDivisor = 100.0;
+constexpr double kWallThicknessDivisor = 1.8;
+constexpr double kWallLengthSlack = 0.99;
+
+bool IsWithinWallHeight(double z, double upper, double lower)
+{
+    const double margin = (upper - lower) / kWallHeightDivisor;
+    return !(z > upper + margin || z < lower - margin);
+}
+
+/// Whether `value` lies near enough to the wall's middle line, which is at `middle` on the same
+/// axis. `cosine` is that of the angle between this axis and the direction across the wall.
+bool IsWithinWallThickness(double value, double middle, double thickness, double cosine)
+{
+    // Dividing by the cosine turns the distance across the wall into one along the axis: at 60
+    // degrees a thickness of 18 allows 10 across, which is 20 on the axis.
+    const double reach = thickness / (kWallThicknessDivisor * cosine);
+    return middle - reach <= value && value <= middle + reach;
+}
+
+bool IsWithinWallLength(double distance, double length) { return kWallLengthSlack * distance < length / 2; }
+
 } // namespace
 
 bool IsNearlyHorizontal(const Vector3 &unitDirection) { return std::abs(unitDirection.z) < kNearlyHorizontalSine; }
@@ -24,22 +110,15 @@
 MovePlane MovePlaneForPane(int pane, const Vector3 &pressDirection)
 {
     switch (pane) {
-    case 0: return {{1, 0, 0}, {0, 0, 1}, 1, {1, 1, 1}};
-    case 1: return {{0, 1, 0}, {0, 0, 1}, 0, {1, 1, 1}};
-    case 3: {
+    case kFrontPane: return kFrontPlane;
+    case kSidePane: return kSidePlane;
+    case kPerspectivePane: {
         const Vector3 d = qv::normalized(pressDirection);
         // The length test rejects a ray without direction, whose z of 0 would otherwise count as
         // nearly horizontal.
-        if (qv::length(d) > 0 && IsNearlyHorizontal(d)) {
-            // The upright plane facing the viewer: d × (0, 0, 1) and the vertical.
-            const int kept = std::abs(d.y) < std::abs(d.x) ? 0 : 1;
-            // A ray along y, (0, 1, 0), gives the plane of x and z and keeps y; at equal x and y
-            // the strict comparison also keeps y.
-            return {{d.y, -d.x, 0}, {0, 0, 1}, kept, {1, 1, 0}};
-        }
-        return {{1, 0, 0}, {0, 1, 0}, 2, {1, 1, 1}};
-    }
-    default: return {{1, 0, 0}, {0, 1, 0}, 2, {1, 1, 1}};
+        return qv::length(d) > 0 && IsNearlyHorizontal(d) ? UprightPlaneFacing(d) : kTopPlane;
+    }
+    default: return kTopPlane;
     }
 }
 
@@ -47,8 +126,7 @@
 {
     Vector3 out = point;
     for (int c = 0; c < 3; ++c) {
-        const bool take = mode == 0 || (mode == 1 && c == axis) || (mode == 2 && c != axis);
-        if (take)
+        if (ModeSnaps(mode, axis, c))
             out[c] = snapped[c];
     }
     return out;
@@ -68,7 +146,7 @@
 int GetPanePosition(float x, float y, float z, int &outX, int &outY)
 {
     Vector3 point{x, y, z};
-    return Qvi_GetPosInWindow(3, point, outX, outY);
+    return Qvi_GetPosInWindow(kPerspectivePane, point, outX, outY);
 }
 
 // Handle -1 gives axes 2 and 0, the same pair as handle 2.
@@ -89,16 +167,7 @@
 
 std::array<int, 3> OwnAxesAlongWorld(const qv::Mat4 &ownToWorld)
 {
-    // |cosine| between own axis j and world axis i.
-    float along[3][3];
-    for (int j = 0; j < 3; ++j) {
-        Vector3 column{ownToWorld.at(0, j), ownToWorld.at(1, j), ownToWorld.at(2, j)};
-        // Scaling stretches the columns; at unit length their components are plain cosines and can
-        // be compared between axes.
-        column = qv::normalized(column);
-        for (int i = 0; i < 3; ++i)
-            along[i][j] = std::abs(column[i]);
-    }
+    const CosineTable along = AbsoluteCosines(ownToWorld);
     // The best of the six pairings, so that each own axis is used once.
     static constexpr std::array<std::array<int, 3>, 6> kPermutations{
         {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}};
@@ -109,7 +178,7 @@
         // The small margin keeps rounding noise from deciding a tie. Turned 45 degrees about z,
         // the first two axes score alike in either order, and the earlier pairing, the identity,
         // stays.
-        if (score > bestScore + 1e-6f) {
+        if (score > bestScore + kPairingTieMargin) {
             best = p;
             bestScore = score;
         }
@@ -121,7 +190,7 @@
 {
     // The height is converted to display units: at 0.01 metres per unit the ray starts 200 units
     // up.
-    return {point.x, point.y, float(point.z + 2.0 / MetresPerDisplayUnit(unitCode))};
+    return {point.x, point.y, float(point.z + kDropRayMetres / MetresPerDisplayUnit(unitCode))};
 }
 
 double AngleInHalfTurn(double degrees)
@@ -138,8 +207,7 @@
 
 bool Prt_IsPointInWall(float angle, float upper, float lower, const Vector3 &point, const Vector3 &size)
 {
-    const double margin = (double(upper) - lower) / 100.0;
-    if (point.z > upper + margin || point.z < lower - margin)
+    if (!IsWithinWallHeight(point.z, upper, lower))
         return false;
     // A wall at 270 degrees is the one at -90.
     const double a = AngleInHalfTurn(angle);
@@ -148,13 +216,12 @@
     // The cosine vanishes at a right angle, so the slope formula below cannot be used; here the
     // wall runs along y and x measures across it.
     if (a == 90 || a == -90)
-        return -thickness / 1.8 <= x && x <= thickness / 1.8 && 0.99 * std::abs(y) < length / 2;
-    const double rad = a * 3.14159265358979323846 / 180.0;
-    // Dividing by the cosine turns the distance across the wall into one along y: at 60 degrees a
-    // thickness of 18 allows 10 across, which is 20 in y.
-    const double k = thickness / (1.8 * std::abs(std::cos(rad)));
-    const double middle = x * std::tan(rad);
-    return middle - k <= y && y <= middle + k && 0.99 * std::sqrt(x * x + y * y) < length / 2;
+        return IsWithinWallThickness(x, 0, thickness, 1) && IsWithinWallLength(std::abs(y), length);
+    // At any other angle y is compared with the middle line's height at x, and the length is
+    // checked with the distance from the centre, not with the part of it along the wall.
+    const double rad = a * std::numbers::pi / 180.0;
+    return IsWithinWallThickness(y, x * std::tan(rad), thickness, std::abs(std::cos(rad)))
+        && IsWithinWallLength(std::sqrt(x * x + y * y), length);
 }
 
 } // namespace sora
